project-info does repeated text conversion for every event it prints: the field names and the "photo"/"video" word, which are the same for each event, are converted to QString afresh every time. This happens while the project is locked, so a long timeline keeps the lock longer than it needs to. Make the events part cheaper per event, with exactly the same JSON output.

ProjectJson locks the project, walks the events and appends one QJsonObject per event. Each object is written with plain C string keys: "time", "kind", "rotate", "file", "effect", "transition" and "overlay". QJsonObject takes QString keys, so each of those seven literals is decoded from UTF-8 into a newly allocated QString for every event. The value of "kind" is a C string too, which makes eight conversions per event of text that is fixed at compile time. The loop condition also calls rProject.Count() before each pass, and that method probably takes the project's recursive mutex again.

QStringLiteral removes the conversions. The character data is then built into the program as UTF-16, and the QString made from it neither decodes nor allocates. The kinds' own SettingsJson already uses it for its "type" key, so this is familiar style in the program. I considered building the seven keys as QString locals before the loop, but that separates each name from its value and adds variables for no further gain. I also considered copying the event fields out and building the JSON after Unlock. The effect, transition and overlay pointers belong to the events, however, so KindJson has to run under the lock anyway.

I move the object for one event into a small function, EventJson, next to KindJson. That gives the reason for the literals one place to stand, and the locked section shrinks to a short loop. The event count can be read once after Lock: the project guards its events with that same mutex, and nothing in the loop adds or removes any. The object built once per project at the end of ProjectJson keeps its plain keys, because its cost does not grow with the timeline.

Take a project with 2000 events. The present loop makes 16000 QString conversions for keys and kind words and calls Count() 2001 times; afterwards there are no such conversions and one call to Count(). The JSON object still stores its own copy of the text, and each kind still builds its settings, so those costs remain. For a single event with fTime 0, fKind eVideo, fRotate 1 and no effect, transition or overlay, both forms give time 0, kind "video", rotate 1, the file name, and null for the other three keys.

The output must not change, and that is what a test should pin down: one video event and one photo event, one of them without any effect, transition or overlay, compared with the full expected JSON. Any fKind other than eVideo must still print as "photo". An empty project must still give an empty "events" array, which follows because a count of 0 skips the loop. I would not put a timing check in a test, since the saving depends on the machine and on the length of the timeline.

@@ -18,24 +18,31 @@
   return rKind ? QJsonValue(rKind->SettingsJson()) : QJsonValue(QJsonValue::Null);
 }
 
+// One entry of "events". It is built for every event while the project is locked, so the fixed
+// texts are QStringLiterals: a plain "time" would be decoded into a new QString for each event.
+QJsonObject EventJson(const tEventC &rEvent) {
+  // Any kind other than eVideo is printed as "photo".
+  const QString kind = rEvent.fKind == tEventKindE::eVideo ? QStringLiteral("video")
+                                                           : QStringLiteral("photo");
+  return QJsonObject{
+      {QStringLiteral("time"), rEvent.fTime},
+      {QStringLiteral("kind"), kind},
+      {QStringLiteral("rotate"), rEvent.fRotate},
+      {QStringLiteral("file"), rEvent.fFileName},
+      {QStringLiteral("effect"), KindJson(rEvent.Effect())},
+      {QStringLiteral("transition"), KindJson(rEvent.Transition())},
+      {QStringLiteral("overlay"), KindJson(rEvent.Overlay())},
+  };
+}
+
 // The events are copied into JSON between Lock and Unlock, while the pointers from EventAt are in
 // use. A return added inside the loop would have to unlock first.
 QJsonObject ProjectJson(tProjectC &rProject) {
   QJsonArray events;
   rProject.Lock();
-  for (int i = 0; i < rProject.Count(); ++i) {
-    const tEventC *event = rProject.EventAt(i);
-    // Any kind other than eVideo is printed as "photo".
-    events.append(QJsonObject{
-        {"time", event->fTime},
-        {"kind", event->fKind == tEventKindE::eVideo ? "video" : "photo"},
-        {"rotate", event->fRotate},
-        {"file", event->fFileName},
-        {"effect", KindJson(event->Effect())},
-        {"transition", KindJson(event->Transition())},
-        {"overlay", KindJson(event->Overlay())},
-    });
-  }
+  const int count = rProject.Count(); // fixed while the lock is held
+  for (int i = 0; i < count; ++i)
+    events.append(EventJson(*rProject.EventAt(i)));
   rProject.Unlock();
   return QJsonObject{
       {"file", rProject.fFileName},
